A held pipe is supposed to be let go as soon as the organist presses a key. Today a press can go unnoticed when the held pipe moves at the same moment. If a key goes down shortly before the phone asks for a step, or just as the automatic walk advances, the hold carries on as though that key had been down from the start. The tuner's pipe then keeps sounding under the organist's playing. A key pressed around a step or an automatic advance should end the hold, and a step that arrives after such a press should release the pipe instead of moving it. Keys already down when the hold began should still not count.

The hold detects the organist by comparison. `tunerTick` loads each `clav64in` mask, compares it with `keysSeen`, and treats a bit that went from 1 to 0 as a press. That only works if `keysSeen` still holds what the previous check saw. `tunerHold` breaks this assumption, because it overwrites `keysSeen` with the current masks. Its comment gives the reason: keys already down when the hold starts are not the organist starting to play. For a real start that is correct.

The trouble is that `tunerStep` and the automatic advance in `tunerTick` also go through `tunerHold`, although neither starts a hold. Each of them takes a new snapshot, and a key that went down since the last comparison is absorbed into it. The following `tunerTick` then compares equal masks and finds nothing. The window before a manual step runs from the last check to the step. The window in the automatic walk is much shorter, between the load in the loop and the second load inside `tunerHold`, but it exists because the MIDI thread writes `clav64in` while the main loop runs.

Take a pipe held at note 60 with no key down, so `keysSeen[0]` is all ones. The organist presses key 0 and `clav64in[0]` becomes all ones except bit 0. Before the next `tunerTick`, the phone asks for a step of 1. At present `tunerHold` copies the new mask into `keysSeen[0]` and the note becomes 61. The next pass evaluates `keysSeen[0] & ~keys` as 0, so pipe 61 stays held although a key is down. With the change, `tunerStep` evaluates the same expression against the old snapshot, gets 1, and calls `tunerRelease` without ever sounding note 61.

I separate moving a pipe from starting a hold. `movePipe` sets the note, schedules `nextStep` again when `autoSeconds` is positive, and calls `apply`. It leaves `keysSeen` and `lastBeat` alone. The comparison moves into `keyPressed`, which records the masks and reports whether a bit went from 1 to 0. `tunerTick` and `tunerStep` act on its result, while `tunerHold` calls it only to record the keys and ignores the answer, which keeps its present meaning of a fresh start.

Another option is to make `tunerHold` take its snapshot only when `t.rank` is negative. That is shorter, but it would also change what happens when the phone explicitly picks another pipe while one is held, and I prefer to treat that choice as a new start, as it is today. I could also let `tunerStep` move the pipe and leave the press for the next `tunerTick`. The hold would still end, but a new pipe would speak briefly after the organist had begun playing, so checking first is better.

The automatic advance becomes simpler as a result. It currently saves `lastBeat`, calls `tunerHold`, and puts the value back, so that only the phone keeps the hold alive. `movePipe` never touches `lastBeat`, so the save and restore are no longer needed. `tunerStep` is a request from the phone, so it sets `lastBeat` itself.

`tunerHold` must not be bypassed carelessly, since it probably also protects against a rank the organ does not have. `movePipe` therefore returns without applying anything when `t.rank` is at or beyond `rankCount`. In that case `tunerStep` still refreshes `lastBeat`, which makes no difference to the remote, because it sends a heartbeat after tuner commands anyway. The note needs no further check: `tunerStep` clamps it, and the automatic walk stops at `kTunerHighestNote` before it advances.

A test should hold note 60, clear bit 0 in `clav64in[0]`, step by 1, and expect the hold to be released. A second test should clear that bit before the hold starts, step by 1, run a tick, and expect note 61 to be still held. The automatic walk should still advance on time and leave `lastBeat` unchanged. The narrow race inside one tick is hard to reproduce in a single-threaded test, so there I rely on `movePipe` not writing `keysSeen`.

@@ -17,6 +17,29 @@
   o.heldPipes = ~(uint64_t{1} << (t.note - kTunerLowestNote));
 }
 
+// Records the keys as played. True when one was pressed since they were last
+// recorded: a bit that went from 1 to 0.
+bool keyPressed(const Organ& o, Tuner& t) {
+  bool pressed = false;
+  const int keyboards = std::clamp<int>(o.keyboardCount, 0, kKeyboardSlots);
+  for (int k = 0; k < keyboards; ++k) {
+    const uint64_t keys = o.clav64in[k].load(std::memory_order_relaxed);
+    if ((t.keysSeen[k] & ~keys) != 0) pressed = true;
+    t.keysSeen[k] = keys;
+  }
+  return pressed;
+}
+
+// Moves a hold that goes on to another pipe of its rank. keysSeen is left
+// alone, so that a key pressed meanwhile is still found, and so is lastBeat:
+// only the phone keeps the hold alive.
+void movePipe(Organ& o, Tuner& t, int note, uint64_t now) {
+  if (t.rank >= o.rankCount) return;
+  t.note = note;
+  if (t.autoSeconds > 0) t.nextStep = now + static_cast<uint64_t>(t.autoSeconds) * 1000;
+  apply(o, t);
+}
+
 }  // namespace
 
 void tunerHold(Organ& o, Tuner& t, int rank, int note, uint64_t now) {
@@ -26,9 +49,9 @@
   t.lastBeat = now;
   if (t.autoSeconds > 0) t.nextStep = now + static_cast<uint64_t>(t.autoSeconds) * 1000;
   // Keys already down when the hold starts are not the organist starting
-  // to play; only a key pressed from now on lets the pipe go.
-  const int keyboards = std::clamp<int>(o.keyboardCount, 0, kKeyboardSlots);
-  for (int k = 0; k < keyboards; ++k) t.keysSeen[k] = o.clav64in[k].load(std::memory_order_relaxed);
+  // to play; only a key pressed from now on lets the pipe go. A step along
+  // the rank is not a start: it goes through movePipe.
+  keyPressed(o, t);
   apply(o, t);
 }
 
@@ -41,7 +64,13 @@
 
 void tunerStep(Organ& o, Tuner& t, int semitones, uint64_t now) {
   if (t.rank < 0) return;
-  tunerHold(o, t, t.rank, std::clamp(t.note + semitones, kTunerLowestNote, kTunerHighestNote), now);
+  // The organist began to play since the last pass: let go, do not move.
+  if (keyPressed(o, t)) {
+    tunerRelease(o, t);
+    return;
+  }
+  movePipe(o, t, std::clamp(t.note + semitones, kTunerLowestNote, kTunerHighestNote), now);
+  t.lastBeat = now;
 }
 
 void tunerAuto(Tuner& t, int seconds, uint64_t now) {
@@ -58,16 +87,9 @@
     tunerRelease(o, t);
     return;
   }
-  const int keyboards = std::clamp<int>(o.keyboardCount, 0, kKeyboardSlots);
-  for (int k = 0; k < keyboards; ++k) {
-    const uint64_t keys = o.clav64in[k].load(std::memory_order_relaxed);
-    // A bit that went from 1 to 0: a key pressed since the last pass.
-    const bool pressed = (t.keysSeen[k] & ~keys) != 0;
-    t.keysSeen[k] = keys;
-    if (pressed) {
-      tunerRelease(o, t);
-      return;
-    }
+  if (keyPressed(o, t)) {
+    tunerRelease(o, t);
+    return;
   }
   if (t.autoSeconds > 0 && now >= t.nextStep) {
     // The automatic walk ends on the rank's last pipe.
@@ -75,8 +97,6 @@
       t.autoSeconds = 0;
       return;
     }
-    const uint64_t beat = t.lastBeat;
-    tunerHold(o, t, t.rank, t.note + 1, now);
-    t.lastBeat = beat;  // only the phone keeps the hold alive
+    movePipe(o, t, t.note + 1, now);
   }
 }
